The load tests never show that a project's index entry must be in use. The only entry they refuse bears a wholly different name, OTHER, so a load that ignored the in-use mark would still pass. Please cover an entry that bears the project's name but is free, for each request in the table. For the foundation request, also cover an entry at any place in a two-record index, a free entry ahead of a used one, and a name that only partly matches. Otherwise a deleted project could open, or a valid one be refused, unnoticed.

LoadStructuralDrawing promises false when the project has no entry in use in the index. That condition has two halves: an entry must bear the project's name, and that entry must be in use. The present loop over kRequests tests only the first half. Its kNoEntry state calls EnterProject with "OTHER" while the project is TEST01, so the refusal it checks can be explained by the name alone.

The fixture explains why the gap exists. EnterProject always writes an index of one record whose first entry is the given project with InUse "1". The in-use mark therefore never varies, and neither does the place of the entry. A reader that compared names and ignored the mark, or that looked at the first entry alone, would satisfy every state the loop has today.

The mark matters to users because a free entry can still carry a name. The index format says that "1" means in use and anything else is free. If the load took a free entry for a live one, a project that is no longer registered would open. If it stopped at the first free entry, a registered project would be turned away with the ファイル確認 box.

A concrete input shows the difference. Take an index whose first entry is TEST01 with InUse "0", and request 2. The present states are kNoFile, kStoredYes, kStoredNo and kNoEntry, and none of them produces that index, so nothing is checked. With a fifth state, kFreeEntry, the same index must give exactly one box with the TEST01 text, a false result, DrawingCode still 2 and FoundationCount 1.0f. A failure is then labelled "2 state 4".

I want this state inside the existing loop rather than in a test of its own, because the loop already runs every entry of kRequests. The refusal should not depend on which drawing is asked for, and the table is where that is expressed. Requests 7 and 8, which have no question title, are then covered without extra code.

The refusal itself is currently checked in scattered pieces: the queued answer, the box count with its `asks || state == kNoEntry` condition, and a later block that ends in continue. A second refused state would make each of those conditions longer. I prefer one helper, ExpectRefused, that queues the box, loads and checks the outcome. The loop calls it and continues before any of the question logic, so the box count there depends only on asks.

No check may get lost in that move. The false result, the unchanged DrawingCode, the FoundationCount of 1.0f and the single extra box all go into the helper. The helper also sets FoundationCount to 9 before it loads, so that the value 1.0f afterwards proves a reset instead of a leftover. OtherRequestsResetOnlyAndTrimTheName already uses the same value for the same purpose.

The expected message contains the project's name, and today it is written out twice, once for TEST01 in kNotInIndex and once for AB in the case without an index. With more names to refuse, a function of the name fits better than more constants. NotInIndex puts the name before the fixed text, so for AB it yields the same string as the literal it replaces. The AB case can then use ExpectRefused too, and it gains the checks on the box count, DrawingCode and FoundationCount.

For the place of the entry I need an index of more than one record. WriteIndex in the fixture already accepts several records, so a small EnterAt in this file is enough: it takes slots numbered in file order, fills the ones listed and leaves the others free and nameless. I use two records, which gives twelve slots at six entries a record. Slot 7, for example, is the second entry of the second record. Extending EnterProject would reach into a header that other tests probably share, so I leave it alone.

The slot test walks all twelve positions. In each one, an entry with InUse "1" must let request 2 open a new drawing, with DrawingCode 0 and no box. The same entry with "0" and then with a blank must be refused. I include the blank because the format calls anything other than "1" free, and a comparison against "0" alone would get that case wrong.

A free entry ahead of a used one with the same name needs its own case. A search that settles on the first matching name and only then looks at the mark would refuse a project that is registered. With TEST01 free in slot 0 and in use in slot 1, and again with the used entry in slot 7, the load must succeed. The second pair also crosses the record boundary.

Names deserve sharper cases than OTHER as well. The field is six bytes, blank-padded, so a comparison by prefix in either direction is a plausible mistake. I pair TEST0 with TEST01 and AB with ABC, each both ways round. Each pair must be refused while only the other name is entered, and must open once the project's own entry follows in the next slot. The second half shows that the near match does not hide the right entry.

I leave out two things on purpose. A name longer than six characters is cut to its key, which is the index's own rule and belongs with the tests of the index. I also keep stored drawings out of the refused states, as the present loop does, because with a stored file the case would also depend on whether the index is consulted before the question is asked, and that is a separate matter.

The new position and name cases use request 2 alone. It has a question title, so a missing file gives DrawingCode 0, which clearly differs from the request code that a refusal leaves behind. Repeating the twelve slots for each request would add run time and say little more, since the loop already shows the refusal for each request. The comment that opens the file should name the index entry among the subjects it covers.

@@ -1,4 +1,5 @@
-// LoadStructuralDrawing: the requests, the question, the underlays and the plan it reads.
+// LoadStructuralDrawing: the requests, the project's index entry, the question, the underlays and
+// the plan it reads.
 #include <functional>
 
 #include "structural_files_fixture.h"
@@ -33,7 +34,18 @@
      [](auto& P) { return P.InstallationElements(1, 5, 1); }},
 };
 
-const QString kNotInIndex = QStringLiteral("TEST01 は MPLNDAT.IDX に登録されていないため開けません｡");
+// What the box says of a project that has no entry in use in the index.
+QString NotInIndex(const QString& project) {
+  return project + QStringLiteral(" は MPLNDAT.IDX に登録されていないため開けません｡");
+}
+
+// The index EnterAt writes holds two records; its slots count from 0 in file order.
+constexpr size_t kIndexSlots = 2 * common::kIndexEntriesPerRecord;
+struct SlotEntry {
+  size_t slot;
+  const char* name;
+  const char* inUse;  // "1" in use, anything else free
+};
 
 class StructuralLoad : public StructuralFilesTest {
  protected:
@@ -53,35 +65,59 @@
     P.DrawingCode = request;
     return frame::LoadStructuralDrawing(P);
   }
+  // An index with the listed entries; its other slots are free and bear no name.
+  void EnterAt(const std::vector<SlotEntry>& listed) {
+    std::vector<common::IndexRecordEntries> records(kIndexSlots / common::kIndexEntriesPerRecord);
+    for (const SlotEntry& e : listed) {
+      common::ProjectIndexEntry& entry = records.at(e.slot / common::kIndexEntriesPerRecord)
+                                             .at(e.slot % common::kIndexEntriesPerRecord);
+      entry.InUse = e.inUse;
+      entry.ProjectName = common::ProjectIndexKey(QString::fromLatin1(e.name));
+    }
+    WriteIndex(records);
+  }
+  // Not the project's: one box says why, nothing more than the reset, and no drawing opens.
+  void ExpectRefused(int16_t request, const std::string& what) {
+    ui.Answer(MsgResult::OK, NotInIndex(P.ProjectName), QStringLiteral("ファイル確認"));
+    const size_t boxes = ui.boxes().size();
+    P.FoundationCount = 9;
+    EXPECT_FALSE(Load(request)) << what;
+    EXPECT_EQ(ui.boxes().size(), boxes + 1) << what;
+    EXPECT_EQ(P.DrawingCode, request) << what;
+    EXPECT_EQ(P.FoundationCount, 1.0f) << what;
+  }
+  // The project is found and has no file yet: a new drawing opens without a box.
+  void ExpectNewDrawing(int16_t request, const std::string& what) {
+    const size_t boxes = ui.boxes().size();
+    EXPECT_TRUE(Load(request)) << what;
+    EXPECT_EQ(ui.boxes().size(), boxes) << what;
+    EXPECT_EQ(P.DrawingCode, 0) << what;
+  }
 };
 
 TEST_F(StructuralLoad, EveryRequestAgainstFileQuestionAndIndex) {
-  enum State { kNoFile, kStoredYes, kStoredNo, kNoEntry };
+  enum State { kNoFile, kStoredYes, kStoredNo, kNoEntry, kFreeEntry };
   for (const Request& r : kRequests) {
-    for (State state : {kNoFile, kStoredYes, kStoredNo, kNoEntry}) {
+    for (State state : {kNoFile, kStoredYes, kStoredNo, kNoEntry, kFreeEntry}) {
+      const std::string what = std::to_string(r.code) + " state " + std::to_string(state);
       for (int kind = 2; kind <= 7; ++kind) QFile::remove(FilePath(kind));
       EnterProject(state == kNoEntry ? "OTHER" : "TEST01");
+      if (state == kFreeEntry) EnterAt({{0, "TEST01", "0"}});
+      if (state == kNoEntry || state == kFreeEntry) {
+        ExpectRefused(r.code, what);
+        continue;
+      }
       if (state == kStoredYes || state == kStoredNo) StoreEveryDrawing();
       const bool asks = r.title && (state == kStoredYes || state == kStoredNo);
       if (asks)
         ui.Answer(state == kStoredYes ? MsgResult::Yes : MsgResult::No,
                   QStringLiteral("新規作成しますか？"), QString::fromUtf8(r.title));
-      // A project the index does not hold says why its drawing cannot open.
-      if (state == kNoEntry) ui.Answer(MsgResult::OK, kNotInIndex, QStringLiteral("ファイル確認"));
       const size_t boxes = ui.boxes().size();
       const bool loaded = Load(r.code);
-      const std::string what = std::to_string(r.code) + " state " + std::to_string(state);
-      EXPECT_EQ(ui.boxes().size(), boxes + (asks || state == kNoEntry ? 1 : 0)) << what;
+      EXPECT_EQ(ui.boxes().size(), boxes + (asks ? 1 : 0)) << what;
       if (asks) {
         EXPECT_EQ(ui.boxes().back().buttons, platform::MsgButtons::YesNo);
         EXPECT_EQ(ui.boxes().back().defaultButton, 2);
-      }
-      if (state == kNoEntry) {
-        // Not the project's: nothing more than the reset, and no drawing opens.
-        EXPECT_FALSE(loaded) << what;
-        EXPECT_EQ(P.DrawingCode, r.code) << what;
-        EXPECT_EQ(P.FoundationCount, 1.0f);
-        continue;
       }
       EXPECT_TRUE(loaded) << what;
       const bool stored = state == kStoredNo || (!r.title && state == kStoredYes);
@@ -101,6 +137,38 @@
   }
 }
 
+TEST_F(StructuralLoad, TheEntryCountsInEverySlotWhileInUse) {
+  for (size_t slot = 0; slot < kIndexSlots; ++slot) {
+    const std::string what = "slot " + std::to_string(slot);
+    EnterAt({{slot, "TEST01", "1"}});
+    ExpectNewDrawing(2, what);
+    for (const char* freed : {"0", " "}) {
+      EnterAt({{slot, "TEST01", freed}});
+      ExpectRefused(2, what + " freed '" + freed + "'");
+    }
+  }
+  // A free entry of the same name does not hide the one in use behind it.
+  for (size_t slot : {size_t{1}, size_t{7}}) {
+    EnterAt({{0, "TEST01", "0"}, {slot, "TEST01", "1"}});
+    ExpectNewDrawing(2, "free entry before slot " + std::to_string(slot));
+  }
+}
+
+TEST_F(StructuralLoad, TheEntryMustBearTheWholeName) {
+  const struct {
+    const char* entered;
+    const char* project;
+  } cases[] = {{"TEST0", "TEST01"}, {"TEST01", "TEST0"}, {"ABC", "AB"}, {"AB", "ABC"}};
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.project) + " beside " + c.entered;
+    P.ProjectName = QString::fromLatin1(c.project);
+    EnterAt({{0, c.entered, "1"}});
+    ExpectRefused(2, what);
+    EnterAt({{0, c.entered, "1"}, {1, c.project, "1"}});
+    ExpectNewDrawing(2, what);
+  }
+}
+
 TEST_F(StructuralLoad, OtherRequestsResetOnlyAndTrimTheName) {
   P.ProjectName = QStringLiteral("AB  ");
   EnterProject("AB");
@@ -114,9 +182,7 @@
   }
   // No index at all: no entry, and no index is made by the reading.
   QFile::remove(IndexPath());
-  ui.Answer(MsgResult::OK, QStringLiteral("AB は MPLNDAT.IDX に登録されていないため開けません｡"),
-            QStringLiteral("ファイル確認"));
-  EXPECT_FALSE(Load(2));
+  ExpectRefused(2, "no index");
   EXPECT_FALSE(QFile::exists(IndexPath()));
 }
 
